The WhatsApp embed test for a missing store or main window spells out the full command name and panel argument in each embed call, although just the frame differs between them. Make each check show its frame and expected answer plainly, with the same cases and expected texts.

Five checks in EmbedWithoutMainWindowOrStore call desktop_whatsapp_embed, and each one repeats the command name, the panelId "p" and the nesting around frame. The frame is the one argument that changes between them. The fractional-width case suffers most: its frame sits inside the argument object, so the expression is split over four lines and the 0.5 that matters is hard to spot. The last call passes the same arguments as the first, and its different answer comes from the state set up before it.

I add a small fixture member, embed_at, which takes a frame and fills in the command name and panel. The fixture already does this for the bridge command, so this follows its own pattern. A lambda inside the test would also work, but it would put a second style next to bridge. I keep the panel fixed at "p" instead of making it a parameter, because none of these five calls varies it. The expected messages stay written out in the checks, since they are what the test is about and a reader should see them there.

The helper must not interpret the frame. It takes a const json& and places it under "frame" as it is, so both the object form and the array form go through. With json::array({0, 0, 10, 10}), the present line builds an object with panelId "p" and that array as frame, and embed_at builds the same object. With width 0.5 the command still receives 0.5 and the check still expects "Área do WhatsApp indisponível.". The array with three numbers also arrives unchanged, so its argument error should still name "frame".

The braced frame is safe inside EXPECT_EQ because the parentheses of the embed_at call protect its commas from the macro. It converts to const json& in the same way as the braced requests given to bridge. No new case is needed: the existing checks already cover both frame forms, the bad width, the short array and the missing window, and they should pass unchanged.

@@ -22,6 +22,11 @@
 
   Answer bridge(const json& request, const std::string& view = "whatsapp-pizzaria-boa") {
     return call("desktop_whatsapp_bridge", {{"request", request}}, config::built_in_origins().whatsapp_web + "/", view);
+  }
+
+  // Asks for the store's view in panel "p"; the frame goes to the command as it is given.
+  Answer embed_at(const json& frame) {
+    return call("desktop_whatsapp_embed", {{"panelId", "p"}, {"frame", frame}});
   }
 
   std::shared_ptr<WhatsAppAssistant> wa;
@@ -103,19 +108,15 @@
 
 TEST_F(WhatsAppCommandsTest, EmbedWithoutMainWindowOrStore) {
   const json frame = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
-  EXPECT_EQ(call("desktop_whatsapp_embed", {{"panelId", "p"}, {"frame", frame}}).value(),
-            "Abra o painel de uma hamburgueria ou pizzaria antes de conectar o WhatsApp.");
+  EXPECT_EQ(embed_at(frame).value(), "Abra o painel de uma hamburgueria ou pizzaria antes de conectar o WhatsApp.");
   // A fractional width gets the unavailable-area message even with no store set, so the frame is
   // checked before the store.
-  EXPECT_EQ(call("desktop_whatsapp_embed", {{"panelId", "p"}, {"frame", {{"x", 0}, {"y", 0}, {"width", 0.5},
-                                                                          {"height", 10}}}})
-                .value(),
-            "Área do WhatsApp indisponível.");
+  EXPECT_EQ(embed_at({{"x", 0}, {"y", 0}, {"width", 0.5}, {"height", 10}}).value(), "Área do WhatsApp indisponível.");
   // A frame may also come as [x, y, width, height]; another list is an
   // argument error.
-  EXPECT_EQ(call("desktop_whatsapp_embed", {{"panelId", "p"}, {"frame", json::array({0, 0, 10, 10})}}).value(),
+  EXPECT_EQ(embed_at(json::array({0, 0, 10, 10})).value(),
             "Abra o painel de uma hamburgueria ou pizzaria antes de conectar o WhatsApp.");
-  auto three = call("desktop_whatsapp_embed", {{"panelId", "p"}, {"frame", json::array({0, 0, 10})}});
+  auto three = embed_at(json::array({0, 0, 10}));
   EXPECT_FALSE(three.ok);
   EXPECT_NE(three.value().get<std::string>().find("\"frame\""), std::string::npos) << three.json;
   // layout accepts the four-element array form even with no store or view.
@@ -128,8 +129,7 @@
   // window is unavailable.
   auto lonely = install_whatsapp_assistant(*app);
   ASSERT_TRUE(call("desktop_whatsapp_set_store", {{"slug", "loja"}, {"name", "Loja"}}).ok);
-  EXPECT_EQ(call("desktop_whatsapp_embed", {{"panelId", "p"}, {"frame", frame}}).value(),
-            "Janela do PDV indisponível.");
+  EXPECT_EQ(embed_at(frame).value(), "Janela do PDV indisponível.");
 }
 
 }  // namespace
